The sprite trim GL tests compare a trimmed sprite with its whole texture drawn centred. They would therefore pass just as well if units and buildings went back to drawing their whole textures, because the part a recipe leaves clear is invisible either way. Please make the tests also fail when the clear part of a unit's chassis or turret texture, or of a building's base or turret texture, reaches the screen. Every unit type and every building type should be covered. Without this, the saving that trimming exists for can vanish unnoticed. The existing comparisons must stay as strict as they are.

The comment at the top says that sprites are drawn as only the part their recipes painted. The tests below it prove something weaker: that the trimmed drawing and the whole texture light the same pixels. That equality is needed, but it holds for two different programs, one that trims and one that does not trim at all.

The cause lies in what the clear part is. Texels outside the painted rectangle have alpha 0, so drawing them changes nothing in the frame. If `SpriteSheet_DrawUnit` passed the full texture rectangle again, the frame called `trimmed` would be made in the same way as the frame called `whole`. `Differing` would then return about 0, and the check against 8 would pass. The test named after trimming cannot see trimming disappear.

To tell the two programs apart, the clear part has to become visible. `UpdateTextureRec` replaces texels inside a texture, and `SpriteSheet_GetOpaqueRect` says which part of a slot counts as painted. If everything outside that rectangle turns white, a draw that keeps to the rectangle gives the same picture as before, while a draw of the whole texture shows white bands around the sprite. So I render an entity, whiten the clear part, render it again and compare the two frames.

I considered counting work instead, since the platform's test header has `Platform_GetDrawTriangles`. A quad is the same number of triangles whether it is trimmed or not, so that count says nothing here. Putting a marked texture into the slot with `SpriteSheet_ReplaceTexture` does not work either. `SpriteSheet_GetOpaqueRect` is documented to return false for a slot that holds another texture than the one the sheet baked, so the drawing code would have no painted rectangle to use. Changing the baked texture in place keeps its id and therefore its rectangle.

The whitening helper, `WhitenClearPart`, covers the outside with four strips: full-width ones above and below the painted rectangle, and ones to its left and right that are only as tall as the rectangle. Take an imagined 48 x 48 texture whose painted part is at (8, 10) and measures 30 x 28. The strips are 48 x 10, 48 x 10, 8 x 28 and 10 x 28, which is 1464 texels, the same as 2304 less 840. Strips without width or height are skipped, so a picture that reaches an edge of its texture is no special case. One white buffer as large as the texture is big enough for any strip.

With that imagined texture, a program that draws it whole passes the present comparison, because all 1464 texels are transparent. In the new comparison those texels are white and opaque, so an unturned sprite on the black background would differ in far more than 8 pixels, and the check fails. A program that trims keeps the two frames alike.

A slot can be legitimately empty, as the present `turret.id != 0` test already allows for. The helper returns 0 for such a slot. For a slot that does hold a texture it expects `SpriteSheet_GetOpaqueRect` to succeed, since a sheet that lost its rectangles is another way for trimming to stop without any visible sign.

The unit case also needs protection against proving nothing. If every painted rectangle were as large as its texture, no texel would be whitened and every comparison would pass trivially. The helper therefore returns how many texels lie outside the rectangle, and the unit test expects the sum over all types to be above 0. I do not ask this of the buildings, because a base may well fill its whole footprint and the headers promise nothing about how much of it is clear.

The tolerance stays at 8. Within one program both frames use the same quads, so they should agree almost exactly. Still, a pixel centre on the rim of a turned quad may pick the texel just outside it, which is the rasteriser effect the top comment describes. The number now serves four checks, so I give it a name, `MAX_DIFFERING`, next to `W` and `H`. The two existing checks compare against the same value as before.

The new unit test needs the same record that the present one fills in by hand, so I move that block into a fixture helper, `MakeUnit`. For an angle of 17 degrees the present lines set `bodyAngle` to about 0.297 and `turretAngle`, at 57 degrees, to about 0.995 radians. The helper uses the same divisor and the same 40 degree lead, so the existing comparison draws the same unit as before. The new test uses that angle at the fractional position (150.3, 120.7), one of the positions the present loop already uses.

Buildings gain more than units do. The existing building comparison has to redraw the base over the marks, so it depends on knowing how each building is layered. The new one draws the same building twice through `SpriteSheet_DrawBuilding` with the same time, and the header describes the picture as depending only on the record and the time. Overlays and shadows are therefore identical in both frames, and I can go through every type up to `BUILDING_TYPE_COUNT` without knowing what each one draws on top.

I whiten only the chassis, the base and the two turret layers, because the top comment names units, buildings and their turrets as the things drawn trimmed. Props are left alone, since nothing there promises how a turning prop is cut. The rows have to match what is drawn: units of faction 2 and buildings of faction 1, both mapped through `SpriteSheet_PaletteRow` so that the test does not repeat the mapping.

Whitening damages the sheet's textures, but only for the test that does it. The fixture's `TearDown` closes the sheet and the window, and `SetUp` paints everything again for the next test. Within a test each type is whitened once, after its first frame has been read back, so no later type meets a marked texture. The top comment should also explain why there are now two kinds of comparison, because neither of them is enough alone.

@@ -5,10 +5,13 @@
 // quads have different corners, so a pixel whose centre falls within the
 // rasteriser's precision of a texel's edge may pick the texel on the other
 // side: a few pixels of a sprite (of the hundreds it lights), no more.
+// Those pixels would be the same if the whole textures were drawn after all,
+// so the clear part of each is also turned white: none of it may show.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_sys.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+// The few pixels two drawings of one sprite may differ in.
+constexpr int MAX_DIFFERING = 8;
 
 class SpriteTrimGl : public ::testing::Test {
 protected:
@@ -44,6 +49,36 @@
         const float w = (float)tex.width, h = (float)tex.height;
         DrawTexturePro(tex, {0, 0, w, h}, {x, y, w, h}, {w / 2, h / 2}, deg, WHITE);
     }
+    // An unhurt, idle unit of faction 2, its turret 40 degrees past its body.
+    static Unit MakeUnit(int type, Vector2 at, float deg) {
+        Unit u{};
+        u.id = 1;
+        u.active = 1;
+        u.type = type;
+        u.faction = 2;
+        u.pos = at;
+        u.hp = u.maxHp = 100.0f;
+        u.targetUnitId = u.targetBuildingId = -1;
+        u.bodyAngle = deg / 57.2957795f;
+        u.turretAngle = (deg + 40.0f) / 57.2957795f;
+        return u;
+    }
+    // Turns the texels outside the painted part of the slot's texture white,
+    // so that drawing them shows; returns how many there are (none for an
+    // empty slot).
+    static int WhitenClearPart(int layer, int row, int type) {
+        const Texture2D tex = SpriteSheet_GetTexture(layer, row, type);
+        if (tex.id == 0) return 0;
+        Rectangle in{};
+        EXPECT_TRUE(SpriteSheet_GetOpaqueRect(layer, row, type, &in)) << "layer " << layer;
+        const float w = (float)tex.width, h = (float)tex.height;
+        const float right = in.x + in.width, bottom = in.y + in.height;
+        const std::vector<Color> white((size_t)tex.width * (size_t)tex.height, WHITE);
+        for (Rectangle r : {Rectangle{0, 0, w, in.y}, Rectangle{0, bottom, w, h - bottom},
+                            Rectangle{0, in.y, in.x, in.height}, Rectangle{right, in.y, w - right, in.height}})
+            if (r.width > 0 && r.height > 0) UpdateTextureRec(tex, r, white.data());
+        return (int)(w * h - in.width * in.height);
+    }
     // Pixels that differ, leaving out those within `skip` of (cx, cy).
     static int Differing(const Frame &a, const Frame &b, int cx = 0, int cy = 0, int skip = 0) {
         int n = 0;
@@ -64,16 +99,7 @@
         for (float deg : {0.0f, 17.0f, 45.0f, 90.0f, 133.3f, 210.0f, 301.7f})
         for (Vector2 at : {Vector2{150.0f, 120.0f}, Vector2{150.3f, 120.7f}}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " at " << deg << " degrees, x " << at.x);
-            Unit u{};
-            u.id = 1;
-            u.active = 1;
-            u.type = type;
-            u.faction = 2;
-            u.pos = at;
-            u.hp = u.maxHp = 100.0f;
-            u.targetUnitId = u.targetBuildingId = -1;
-            u.bodyAngle = deg / 57.2957795f;
-            u.turretAngle = (deg + 40.0f) / 57.2957795f;
+            const Unit u = MakeUnit(type, at, deg);
             const Frame trimmed = Render([&] { SpriteSheet_DrawUnit(&u, 0.0f); });
             const Frame whole = Render([&] {
                 {
@@ -86,7 +112,7 @@
             // The compiler's glowing core goes over its sprites, here under
             // them: its few pixels about the centre are left out.
             const int skip = type == UNIT_COMPILER ? 5 : 0;
-            EXPECT_LE(Differing(trimmed, whole, (int)u.pos.x, (int)u.pos.y, skip), 8);
+            EXPECT_LE(Differing(trimmed, whole, (int)u.pos.x, (int)u.pos.y, skip), MAX_DIFFERING);
         }
     }
 }
@@ -124,6 +150,37 @@
         for (int y = (int)(cy - h / 2) + 14; y < (int)(cy + h / 2) - 14; ++y)
             for (int x = (int)(cx - w / 2) + 14; x < (int)(cx + w / 2) - 14; ++x)
                 differing += !SameColour(trimmed.At(x, y), whole.At(x, y));
-        EXPECT_LE(differing, 8);
+        EXPECT_LE(differing, MAX_DIFFERING);
     }
 }
+
+TEST_F(SpriteTrimGl, UnitsLeaveOutTheClearPartOfTheirTextures) {
+    const int row = SpriteSheet_PaletteRow(2);
+    int whitened = 0;
+    for (int type = 0; type < UNIT_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const Unit u = MakeUnit(type, Vector2{150.3f, 120.7f}, 17.0f);
+        const auto draw = [&] { SpriteSheet_DrawUnit(&u, 0.0f); };
+        const Frame before = Render(draw);
+        whitened += WhitenClearPart(SPRITE_UNIT_CHASSIS, row, type);
+        whitened += WhitenClearPart(SPRITE_UNIT_TURRET, row, type);
+        EXPECT_LE(Differing(before, Render(draw)), MAX_DIFFERING);
+    }
+    EXPECT_GT(whitened, 0);  // else nothing was put to the test
+}
+
+TEST_F(SpriteTrimGl, BuildingsLeaveOutTheClearPartOfTheirTextures) {
+    const int row = SpriteSheet_PaletteRow(1);
+    for (int type = 0; type < BUILDING_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EntityManager_Init();
+        Building *b = EntityManager_SpawnBuilding(type, 1, 1, 1, true);
+        ASSERT_NE(b, nullptr);
+        b->turretAngle = 0.7f;
+        const auto draw = [&] { SpriteSheet_DrawBuilding(b, 0.3f); };
+        const Frame before = Render(draw);
+        WhitenClearPart(SPRITE_BUILDING_BASE, row, type);
+        WhitenClearPart(SPRITE_BUILDING_TURRET, row, type);
+        EXPECT_LE(Differing(before, Render(draw)), MAX_DIFFERING);
+    }
+}
